An item of `KeyFields` can name a key column only by its plain name. When a statement joins two tables that both have an `id` column, there is no way to say whose `id` is meant, and writing `i.id` ends in "Field i.id not found".

Let an item also give its table, by name or alias, in front of the column, using the same table lookup as `UpdatingTable`. The key generator field and `FieldsByNames` should accept this form too. Names that find a field today must keep finding the same one, and a missing field must raise the same text.

`FieldsByNames` takes each item of the list, normalises it and hands the whole result to `FindField`. `FindField` compares that text with the names the fields carry, and it gives no meaning to a dot. An item such as `i.id` therefore finds something only if a field really has that text as its name. Otherwise it throws when `raiseIfMissing` is true, and is skipped when it is false.

This matters for joins. Take `select o.id, o.total, i.id, i.qty from orders o, items i` with `items` as the updating table. The plain item `id` goes to `FindField`, which prefers a top-level field of that name, so it most likely answers the column of `orders`. That is the wrong key for an update of `items`, and the SQL generator builds its statements from the fields `GetKeyFieldDescs` returns. The user's natural correction is `i.id`, and that is the form refused today.

The information needed is already there. Each `TCRFieldDesc` has a `TableInfo` pointer to its statement table and an `ActualName` holding the column name in the data source. `ResolveUpdatingTable` already knows how to turn a written table name into a position: it asks `IndexByName`, then `IndexByAlias`, then the virtual `FindTableInfoIndex`. What is missing is a step that joins these two facts for an item with a dot in it.

I want a qualifier in `KeyFields` to mean exactly what the same text means in `UpdatingTable`. So I move the three lookups into one helper, `FindStatementTable`, and call it from both places. The order of the lookups stays the same, and so does the "is unknown" exception that follows them in `ResolveUpdatingTable`. A second copy of the three lookups would be shorter to write, but the two could then drift apart and one alias could mean different tables in two properties.

The qualified lookup runs only after `FindField` has answered null. This order is what protects existing settings: a result column whose own name is `i.id` is still found first, and every plain name that finds a field today takes the same path as before. Trying the qualifier first would be more like SQL, but it could silently change the key of a record set that works now.

Splitting the item needs some care with quotes. I look for the last dot outside the dialect's `LeftQuote` and `RightQuote`, so `"i.id"` written as one quoted name has no qualifier and remains a plain name. With `main.items.id` the qualifier is `main.items` and the column is `id`; whether such a two-part qualifier is known depends on the table lookups, probably on the engine's `FindTableInfoIndex`. A doubled quote inside a quoted name closes and reopens the quoted state at once, so the scan needs no special case for it. I considered `SplitObjectName`, but it hands back separate parts, and I would have to join them again before looking up the table.

The two halves are normalised differently on purpose. The qualifier goes through `NormalizeName` with its defaults, as `UpdatingTable` does, because the table list holds names normalised that way. The column goes through it with `unquoteNames` set, because it is compared with `ActualName`, which is the raw column name. The comparison ignores ASCII case, in keeping with `FindField`, which also ignores case.

With the statement above and the item `i.id`, the present code calls `FindField("i.id")`, gets null and throws "Field i.id not found". Under the new code the same null leads to the split: the dot is at index 1, the qualifier is `i` and the column is `id`. `IndexByName("i")` gives -1 and `IndexByAlias("i")` gives 1, so the table is `items`. The loop passes over the `id` of `orders`, because its `TableInfo` is another table, and returns the `id` of `items`. The item `items.id` reaches the same field through `IndexByName`.

The failing cases keep today's outcome. `x.id` with an unknown table and `i.colour` with an unknown column both leave the field null, so they raise the same text with the normalised item in it, or are skipped when `raiseIfMissing` is false. An item that starts or ends with its dot is not treated as qualified; otherwise an empty qualifier could match a table that has no alias. A field without `TableInfo` can never match, so the new form depends on the engine having supplied field origins. A self-join should be addressed by alias, since the table name alone leads to just one of the two entries.

`DetectKeyGeneratorField` has its own call of `NormalizeName` and `FindField` for the first item of `KeyFields`. If I left it alone, `i.id` would give a key field but no key generator field. I let it pass the first item to `FieldsByNames` with `raiseIfMissing` false and take the front of the result. For a plain name this performs the same normalisation and the same `FindField` call, and a name without a field still leaves the pointer null.

One visible difference reaches callers that pass `raiseIfMissing` as false: a qualified item that used to be skipped can now yield a field. That is the intent, and the array is still allowed to be shorter than the list. The key field cache needs no new handling, because the qualified form only changes how an entry is computed, and the lookup reads nothing that plain items could not already depend on apart from the statement's table list and the table references of the fields.

Tests should open a join in which both tables have an `id` column and check that `i.id` and `items.id` both give the field whose `TableInfo` is `items`, while plain `id` gives what it gave before. They should also cover a mixed list such as `o.id;i.id` in its written order, a different letter case in the column, and `KeyGeneratorField` for a qualified first item. The last group is the refusals: an unknown qualifier, an unknown column and the fully quoted `"i.id"` must each still raise the "not found" text.

@@ -1,5 +1,9 @@
 // What the SQL generator asks of a record set: the statement's tables, the updating table, the
 // identity field, key fields and data fields.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "access/cr_command.h"
 #include "access/cr_record_set.h"
 #include "access/cr_tables_info.h"
@@ -7,6 +11,57 @@
 #include "platform/exception.h"
 
 namespace zbx {
+
+namespace {
+
+// A column named together with its table ("i.id"). Table is null when the text names no table of
+// the statement.
+struct TQualifiedColumn {
+  const TCRTableInfo* Table = nullptr;
+  std::string Column;
+};
+
+// The position of the statement table a normalised name stands for: by table name, by alias, then
+// by the engine's own FindTableInfoIndex; -1 when all three miss.
+int32_t FindStatementTable(TCRRecordSet& recordSet, std::string_view name) {
+  const TCRTablesInfo* tables = recordSet.GetTablesInfo();
+  int32_t index = tables->IndexByName(name);
+  if (index < 0) index = tables->IndexByAlias(name);
+  if (index < 0) index = recordSet.FindTableInfoIndex(name);
+  return index;
+}
+
+// Splits `item` at its last dot outside quotes and looks up the table in front of it.
+TQualifiedColumn SplitQualifiedColumn(TCRRecordSet& recordSet, const TSQLInfo& sqlInfo, std::string_view item) {
+  size_t dot = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (quoted)
+      quoted = item[i] != sqlInfo.RightQuote();
+    else if (item[i] == sqlInfo.LeftQuote())
+      quoted = true;
+    else if (item[i] == '.')
+      dot = i;
+  }
+  TQualifiedColumn result;
+  // Both parts must be there: an empty qualifier would match a table without an alias.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == item.size()) return result;
+  if (!recordSet.GetTablesInfo()) return result;
+  const int32_t index = FindStatementTable(recordSet, sqlInfo.NormalizeName(item.substr(0, dot)));
+  if (index < 0) return result;
+  result.Table = recordSet.GetTablesInfo()->GetItem(index);
+  result.Column = sqlInfo.NormalizeName(item.substr(dot + 1), false, true);
+  return result;
+}
+
+// Column names compare without ASCII case, as FindField compares names.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 // Forgets the cached key and data field lists in both slots (slot 0 is the updating table only,
 // slot 1 is all tables). With keysOnly true the data lists stay. The next GetKeyFieldDescs or
@@ -51,9 +106,7 @@
       UpdatingTableIndex = 0;
       return;
     }
-    int32_t index = TablesInfo->IndexByName(name);
-    if (index < 0) index = TablesInfo->IndexByAlias(name);
-    if (index < 0) index = FindTableInfoIndex(name);
+    const int32_t index = FindStatementTable(*this, name);
     // Name, alias and FindTableInfoIndex have all missed.
     if (index < 0) throw Exception("Wrong UpdatingTable value - table " + name + " is unknown");
     UpdatingTableIndex = index;
@@ -85,26 +138,42 @@
 void TCRRecordSet::DetectKeyGeneratorField() {
   KeyGeneratorField = nullptr;
   if (KeyFields.empty()) return;
-  // Only the first name of KeyFields is used. The result is null when the list is empty or when
-  // that name matches no field.
+  // Only the first name of KeyFields is used, looked up as FieldsByNames does it. The result is
+  // null when the list is empty or when that name matches no field.
   int32_t pos = 1;
   const std::string first = ExtractFieldName(KeyFields, pos);
   if (first.empty()) return;
-  KeyGeneratorField = dynamic_cast<TCRFieldDesc*>(FindField(Command->GetSQLInfo().NormalizeName(first, false, true)));
+  TFieldDescArray found;
+  FieldsByNames(found, first, false);
+  if (!found.empty()) KeyGeneratorField = found.front();
 }
 
 void TCRRecordSet::FieldsByNames(TFieldDescArray& fields, std::string_view names, bool raiseIfMissing) {
-  // Each name goes through NormalizeName and FindField. A name with no field throws when
-  // raiseIfMissing is true; otherwise it is skipped, so the array can be shorter than the list.
+  // Each name goes through NormalizeName and FindField. A name FindField misses may still be a
+  // column qualified by its table's name or alias ("i.id"). A name with no field either way throws
+  // when raiseIfMissing is true; otherwise it is skipped, so the array can be shorter than the list.
   fields.clear();
   const TSQLInfo& sqlInfo = Command->GetSQLInfo();
+  // The first top-level data field of the named table with that column name.
+  const auto findQualified = [&](std::string_view text) -> TCRFieldDesc* {
+    const TQualifiedColumn wanted = SplitQualifiedColumn(*this, sqlInfo, text);
+    if (!wanted.Table) return nullptr;
+    for (int32_t i = 0; i < Fields->Count(); ++i) {
+      auto* field = dynamic_cast<TCRFieldDesc*>(Fields->Items(i));
+      if (!field || field->FieldKind != fkData || field->HasParent()) continue;
+      if (field->TableInfo == wanted.Table && SameColumnName(field->ActualName, wanted.Column)) return field;
+    }
+    return nullptr;
+  };
   // pos is 1-based. The loop ends only because ExtractFieldName moves pos past each item,
   // including an empty one that is skipped.
   for (int32_t pos = 1; pos <= int32_t(names.size());) {
     const std::string item = ExtractFieldName(names, pos);
     if (item.empty()) continue;
     const std::string name = sqlInfo.NormalizeName(item, false, true);
-    if (auto* field = dynamic_cast<TCRFieldDesc*>(FindField(name))) {
+    auto* field = dynamic_cast<TCRFieldDesc*>(FindField(name));
+    if (!field) field = findQualified(item);
+    if (field) {
       fields.push_back(field);
     } else if (raiseIfMissing) {
       throw Exception("Field " + name + " not found");
@@ -120,8 +189,9 @@
     fields = keyFieldsCache_[slot];
     return;
   }
-  // Order of precedence: explicit KeyFields (each must exist), then the identity field alone, and
-  // only without either of those the table's own keys.
+  // Order of precedence: explicit KeyFields (each must exist; "table.column" picks one of several
+  // columns of the same name), then the identity field alone, and only without either of those the
+  // table's own keys.
   if (!KeyFields.empty())
     FieldsByNames(fields, KeyFields, true);
   else if (!IdentityField)
